The ChildWatch test covers only a child that is already running when Terminate arrives. ChildWatch also promises that a child asked for after Terminate is refused, and nothing in this file checks it. Please cover that case: the refused program must not run, the outcome and Interrupted must say so, and the thread must be able to run children again once the scope has ended.

The comment at the top describes one half of what Terminate does: it ends a child that ignores SIGTERM or is stopped. The checks that close the existing test match this, since they look at the outcome of a child that was running and then expect Interrupted to be true. The ChildWatch interface promises a second half: after Terminate no child of the watch starts, and RunChild reports a refused one as not started with code ECANCELED. That half matters when the call arrives between two children, because a caller that runs several in a row would otherwise carry on with the next one.

Interrupted is the subtler part. It is meant to be true when Terminate was called while a child ran, or when a child was refused afterwards. The present check only sees it true after a child was ended. An implementation that set it on every Terminate would pass that check just as well. I therefore call Terminate on a watch with no child, expect Interrupted to be false, and expect it to be true only after a refusal.

I prefer a separate test to another row in the existing one. The existing case needs a child that is running and a second thread to wait for it, whereas a refusal needs neither. With Terminate called before the scope is made, everything happens in order on the test's own thread, so there is no race and nothing to wait for. The grace is irrelevant with no child to kill, so the default argument will do.

The outcome alone does not prove that the program stayed unstarted, so the script writes a file named by its $0, and the test checks whether that file exists. Take the script `echo ran > "$0"`. If RunChild ignored the terminated watch, it would give started true and code 0, and the file would exist; the present checks would not notice, because they never start a second child on a terminated watch. With the new test, that result fails on started, on code and on the file. The correct result is started false, code ECANCELED and no file. I ask twice within the scope, because the interface refuses later children in general, and a watch that forgot its state after the first refusal would be wrong.

Once the scope has ended, the same script has to run normally: started true, code 0 and the file present. This pins down that the refusal belongs to the watch held by the thread and does not stick to the thread itself. It also guards the test against a trivial pass, since a script that could never write its file would make the earlier absence check meaningless. ECANCELED calls for `<cerrno>`, and the opening comment should mention the refusal as well, because it states what the tests cover.

@@ -1,9 +1,11 @@
 // A watch's Terminate ends its child however the child is: one that ignores SIGTERM is
-// killed after the grace, a stopped one is continued so that it takes SIGTERM.
+// killed after the grace, a stopped one is continued so that it takes SIGTERM. A child asked
+// for after Terminate is refused while the watch is the thread's own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -100,3 +102,31 @@
         EXPECT_TRUE(watch.Interrupted());
     }
 }
+
+// The script leaves a file behind, which shows whether it ran whatever the outcome says.
+TEST(ChildWatch, AChildAfterTerminateIsRefusedUntilTheScopeEnds) {
+    brl::test::TempDir dir("watch");
+    const fs::path huella = dir.path() / "ran";
+    const auto corre = [&] { return RunChild("/bin/sh", {"-c", "echo ran > \"$0\"", huella.string()}); };
+    ChildWatch watch;
+    watch.Terminate();
+    // No child was running and none has been refused yet, so nothing was interrupted.
+    EXPECT_FALSE(watch.Interrupted());
+    {
+        ChildWatch::Scope scope(watch);
+        // Twice: the first refusal must not use up the watch's state.
+        for (int i = 0; i < 2; ++i) {
+            const ChildOutcome r = corre();
+            EXPECT_FALSE(r.started);
+            EXPECT_EQ(r.code, ECANCELED);
+            EXPECT_FALSE(fs::exists(huella));
+            EXPECT_TRUE(watch.Interrupted());
+        }
+    }
+    // Without the watch the thread runs children again. This also shows that the script does
+    // write its file when it is let run.
+    const ChildOutcome r = corre();
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(fs::exists(huella));
+}
